The convolution tests compare the processor with a direct sum only for the first block after preparation, because the expected values treat all input before that block as zero. A processor that lost or misplaced earlier input at a block boundary could still pass that comparison. Please check later blocks against the direct sum too. Cover a stereo response fed in blocks of uneven sizes, the left side of a mono response when the inputs stop being equal, and the case where a long block is split. Playback always spans many blocks, so this is the behaviour that matters most. The existing checks should stay.

The helper `convolve` computes y = x * h, and its inner loop stops at `k <= t`. Any input before `x[0]` therefore counts as zero. Its comment says what follows from that: the result matches only the first block of a freshly prepared processor. A processor in real use leaves that state after one call, so the direct sum says nothing about the state it normally runs in.

The arithmetic in `convolve` is not at fault. The limit comes from what is passed as `x`. If `x` is all the input since preparation, and not one block of it, the same loop gives the right value for every later sample as well. I therefore leave the code of the helper alone and only reword its comments, which would otherwise claim that later blocks are out of reach.

I considered adding an argument with the earlier input, or a start offset so that only the last block is returned. Both make the signature longer to save a caller one index. Summing over the whole stream is simpler, and the cost is small: 700 samples against a response of 300 is at most 210000 multiplications per side. The sum also stays in double, so its own rounding remains far below the 1e-5 tolerance.

What is missing is a convenient way to feed a stream in blocks. I add `processInBlocks`, which takes the processor, a buffer holding the stream and a list of block sizes that repeats until the stream ends. Each block is an `AudioBuffer` that refers to the stream's own samples, so the output replaces the input in place and the whole result can be read from one buffer afterwards. The last block is cut with `juce::jmin` to what is left, so it never reaches past the end of the stream.

The stereo case uses 700 samples in blocks of 128, 50 and 1 on a processor prepared for 128. One round of these sizes is 179 samples. Three rounds make 537, a further 128 makes 665, and the next block is cut from 50 to 35. Most block starts are therefore not multiples of 128. That matters because `UniformPartitionedConvolver` keeps a partially filled block between calls, and only uneven sizes make it resume from arbitrary positions. The response is 300 samples long, so it reaches back over several of these blocks.

The mono test already runs a second block, but there it checks only that the flag drops and that the sides differ at output 100. Take the first left output of that block. With `next` alone as input, `convolve` would expect just `next[0] * h[0]` times the gain. With `same` followed by `next`, the sum at position 128 has 129 terms, and 128 of them come from the first block. Today a left side that forgot the first block would still pass `EXPECT_NE`. Compared with the sum over both blocks, it would fail.

I check only the left side at that point. While the inputs are equal the right output is a copy of the left, and whether the right convolver is fed during that time is something I would have to confirm in the processor's implementation. A statement about the right side's history would fix behaviour that the test does not promise today. The left side most likely runs through the same convolver in both blocks, so its history is well defined whatever the right side does.

The test for long blocks compares a processor prepared for 512 with one prepared for 128. That shows they agree, but not that they are right: a mistake common to both, such as a wrong delay, would go unnoticed. I keep a third copy of the input, because `a` and `b` are both overwritten, and compare the split result with the direct sum. For output 200, the sum has 201 terms. The 73 newest come from the second piece and the other 128 from the first, so lost history at the split shows up directly. The two inputs are different noise, so each side is compared with its own input through the one response channel.

Two limits on sizes keep these cases deterministic. `Convolver` wakes its background thread only for a response longer than two tail blocks, with a tail block of 8192 samples as the processor sets it. Responses of 200, 300 and 400 samples are far below that, so a late tail block cannot change the output and no test depends on thread timing. The gain is read from `GetOutputGain` in each comparison, as the first stereo test does, so these cases do not repeat an assumption about normalisation.

The checks that exist now stay as they are, and the new ones use the same 1e-5 tolerance, since the block boundaries should add no error beyond float rounding. A failure prints the sample index, and the side where both are compared. That is enough to see whether the error starts at a block boundary, which is the first thing to look at for a history fault.

@@ -4,7 +4,8 @@
  * from them come the resampled side length, the output gain and the number of convolvers. The
  * response's channel count decides how stereo input is used: a stereo response gets the mono sum,
  * a mono one treats the sides separately unless they are equal. Blocks are processed in place, so
- * tests keep a copy of any input they need later.
+ * tests keep a copy of any input they need later. The direct sum runs over all input since the
+ * processor was prepared, so blocks after the first can be checked against it as well.
  */
 #include "modules/effects/ConvolverProcessor.h"
 #include "modules/effects/ImpulseResponseLoading.h"
@@ -37,17 +38,34 @@
     return ConvolverProcessor::MakePrepared (ir, irRate, (int) rate, block);
 }
 
-// y = x * h over the block, h taken at gain g.
+// y = x * h over the stream x, h taken at gain g.
 std::vector<double> convolve (const float* x, int n, const float* h, int m, double g)
 {
-    // Input before the block counts as zero (k stops at t), so the result matches only the first
-    // block of a freshly prepared processor. The sum is kept in double so that its own rounding
-    // stays far below the tolerance.
+    // Input before x counts as zero (k stops at t), so x has to begin with the first sample given
+    // to a freshly prepared processor, even when only a later block is compared. The sum is kept in
+    // double so that its own rounding stays far below the tolerance.
     std::vector<double> y ((size_t) n, 0.0);
     for (int t = 0; t < n; ++t)
         for (int k = 0; k <= t && k < m; ++k)
             y[(size_t) t] += (double) x[t - k] * h[k] * g;
     return y;
+}
+
+// Runs a stream through the processor in place. The block sizes repeat in the given order, and the
+// last block is cut to what is left of the stream.
+void processInBlocks (ConvolverProcessor& p, juce::AudioBuffer<float>& stream, const std::vector<int>& sizes)
+{
+    juce::MidiBuffer midi;
+    const int total = stream.getNumSamples();
+    size_t turn = 0;
+    for (int start = 0; start < total;)
+    {
+        const int n = juce::jmin (sizes[turn++ % sizes.size()], total - start);
+        // Refers to the stream's own samples, so the output replaces the input there.
+        juce::AudioBuffer<float> block (stream.getArrayOfWritePointers(), stream.getNumChannels(), start, n);
+        p.processBlock (block, midi);
+        start += n;
+    }
 }
 } // namespace
 
@@ -69,6 +87,25 @@
         const auto expected = convolve (sum.data(), 128, ir.getReadPointer (side), 300, p->GetOutputGain());
         for (int i = 0; i < 128; ++i)
             ASSERT_NEAR (input.getSample (side, i), expected[(size_t) i], 1e-5) << side << " " << i;
+    }
+}
+
+TEST (ConvolverProcessor, StereoResponseCarriesEarlierInputIntoLaterBlocks)
+{
+    const auto ir = noise (2, 300, 14, 0.05f);
+    auto p = prepared (ir, 44100, 44100.0, 128);
+    auto stream = noise (2, 700, 15, 1.0f);
+    std::vector<float> sum (700);
+    for (int i = 0; i < 700; ++i)
+        sum[(size_t) i] = (stream.getSample (0, i) + stream.getSample (1, i)) * 0.5f;
+    // Uneven sizes make most blocks start away from a multiple of 128, and the response reaches
+    // back over several of them.
+    processInBlocks (*p, stream, { 128, 50, 1 });
+    for (int side = 0; side < 2; ++side)
+    {
+        const auto expected = convolve (sum.data(), 700, ir.getReadPointer (side), 300, p->GetOutputGain());
+        for (int i = 0; i < 700; ++i)
+            ASSERT_NEAR (stream.getSample (side, i), expected[(size_t) i], 1e-5) << side << " " << i;
     }
 }
 
@@ -103,6 +140,13 @@
     p->processBlock (block, midi);
     EXPECT_FALSE (p->IsInputDualMono());
     EXPECT_NE (block.getSample (0, 100), block.getSample (1, 100));
+    // The left side keeps its history through the change: the first block still sounds in this one.
+    juce::AudioBuffer<float> left (1, 256);
+    left.copyFrom (0, 0, same, 0, 0, 128);
+    left.copyFrom (0, 128, next, 0, 0, 128);
+    const auto expected = convolve (left.getReadPointer (0), 256, ir.getReadPointer (0), 200, p->GetOutputGain());
+    for (int i = 0; i < 128; ++i)
+        ASSERT_NEAR (block.getSample (0, i), expected[(size_t) (128 + i)], 1e-5) << i;
 
     // Equal but silent channels never set the flag.
     juce::AudioBuffer<float> silent (2, 128);
@@ -191,12 +235,20 @@
     // prepared for 128 samples and has to split the 512 into four parts without losing its history
     // between them.
     juce::AudioBuffer<float> b (a);
+    const juce::AudioBuffer<float> input (a);
     juce::MidiBuffer midi;
     whole->processBlock (a, midi);
     pieces->processBlock (b, midi);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 512; ++i)
             ASSERT_NEAR (a.getSample (ch, i), b.getSample (ch, i), 1e-5) << ch << " " << i;
+    // Agreement alone would miss a fault that both share, so the pieces also have to match the sum.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto expected = convolve (input.getReadPointer (ch), 512, ir.getReadPointer (0), 400, pieces->GetOutputGain());
+        for (int i = 0; i < 512; ++i)
+            ASSERT_NEAR (b.getSample (ch, i), expected[(size_t) i], 1e-5) << ch << " " << i;
+    }
 }
 
 TEST (FloatBufferSource, GivesTheRestThenSilence)
